At some speeds, scaling a result by its speed loses a point. Where the scaled value is exactly a half, it should round away from zero, as the comment on the scaling promises, but some halves come out one point too low. For example, 45 points at speed 80 are worth 31.5 and are stored as 31 instead of 32. Team results are scaled the same way. Please make halves round away from zero at every speed, for negative scores too. A lost point can decide a place in the table. Other results, including those limited to the score range, must stay as they are.

The comment above `Scale` promises rounding to the nearest point with halves away from zero. `std::round` does exactly that for the value it receives. The trouble is that this value is already slightly wrong in some cases, so the promise fails before the rounding starts.

The cause is the return value of `SpeedFactor`. It works out a whole number of hundredths, `k`, and then returns `k / 100.0`. Most hundredths have no exact representation as a double, so the factor is a little above or below the intended one. `Scale` multiplies the score by that factor, and the product carries the error along. When the true product is a half and the computed one lands just below it, `std::round` goes down instead of away from zero.

Speed 80 shows this well. There `k` is 150 - 80 = 70, and the double nearest to 0.7 is about 0.69999999999999996. For a score of 45 the true product is 31.5, but the computed product is 31.499999999999996, so the stored score is 31. A score of 355 should give 248.5 and therefore 249, but it gives 248. A score of 5 at the same speed still comes out right, because the product happens to round back to exactly 3.5 and becomes 4. So the result depends on how the bits fall, and a player could not predict it.

The loss is a single point, but points are what the tables are sorted by. At equal scores the entry that was there first keeps the better place, so a result that should be 32 and arrives as 31 ends up below an existing 31 instead of above it. The values are also written to the record file after both one-player and two-player games, so the wrong score stays there.

I want the scaling done in whole numbers. The percentage is an integer already, and so is the score, so their product is an exact count of hundredths of a point. Adding 50 for a non-negative product, or subtracting 50 for a negative one, and then dividing by 100 gives the nearest point with halves away from zero, because integer division in C++ truncates towards zero. For 45 at 70 percent that is 3150 + 50 = 3200, which gives 32. For 355 it is 24850 + 50 = 24900, which gives 249.

There are smaller ways to do it. Adding a tiny epsilon before rounding would hide the symptom, but I would have to argue about its size for the whole score range. Multiplying by `k` first and dividing by 100.0 last would in fact be right, since the product is exact in a double and a half is representable. But that correctness hangs on the order of two operations, which a later tidy-up could easily swap back. Integers make the order harmless, and they let the compiler check the rule, which `std::round` does not allow in a standard constant expression in C++17.

So `SpeedFactor` becomes `SpeedPercent` and returns the integer itself. The formulas and the clamping of the speed to 1..100 stay the same. The special case for speed 50 is no longer needed, because the last branch gives 150 - 50 = 100 anyway. `SpeedFactor` sits in the same unnamed part of the file as its use in `Scale`, so the new name affects nothing outside.

`ClampToScore` has to follow, since it takes a double today. With an `int64_t` parameter it clamps to the same two limits. Overflow is not a concern: the largest percentage is 394, at speed 1, and even the largest `int32_t` score times 394 is below 10^12. That score at speed 1 still clamps to 2147483647, as it does now. `BuildTeamEntry` also calls `ClampToScore`, with a sum it forms as a double. That sum is exact already, so its value does not change, but I will form it as `int64_t` so that no floating point remains in the score arithmetic. `<cmath>` was needed here only for `std::round`, so `<cstdint>` can take its place.

Negative scores deserve a thought, because `std::round` treats both signs alike and `ScaleScore` can be called on any entry. Simply adding 50 to a negative product would be wrong: -3150 + 50 = -3100 would give -31. Choosing the sign of the half by the sign of the product gives -3200 and thus -32, where the present code gives -31. A zero score takes the positive half, and 50 / 100 is 0, so it stays zero.

Results that are not halves must not move. The nearest any such product comes to a half is one hundredth of a point, and the error of the double product is far smaller than that over the whole `int32_t` range. The present code therefore rounds them correctly, and the integer version gives the same answers. Halves that already round correctly also stay as they are. The visible difference is thus one point more in magnitude for the halves that are lost today. Scores already saved cannot be corrected, because the raw score is no longer known from the scaled one.

I can pin the rule beside the code with `static_assert`, as the program already does for its scramble factor: 45 and -45 at 70 percent, 44 as a value that is no half, and the largest score at the highest percentage for the clamp. The percentage itself is worth checking at speed 50 and just outside both ends of the range. A unit test should additionally go through `ScaleScore` and `ScaleTeamScore` with 45 points at speed 80 and expect 32. A two-player game with raw scores of 20 and 25 at that speed should likewise produce a team score of 32.

@@ -1,7 +1,7 @@
 #include "storage/ranking.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,29 +13,44 @@
 
 namespace {
 
+// What a score counts at `speed`, in whole percent: 100 at speed 50, more below it, less above it.
 // Falls evenly within each range of ten speeds and drops by a larger step where the ranges meet
 // below 40. The settings screen keeps the speed within 1..100; anything else counts as the nearest end.
-double SpeedFactor(int16_t speed) {
+constexpr int SpeedPercent(int16_t speed) {
   int s = std::clamp<int>(speed, 1, 100);
-  if (s == 50) return 1.0;
-  int k = s < 10   ? 400 - 6 * s
-          : s < 20 ? 350 - 5 * s
-          : s < 30 ? 300 - 4 * s
-          : s < 40 ? 250 - 3 * s
-          : s < 50 ? 200 - 2 * s
-                   : 150 - s;
-  return k / 100.0;
+  return s < 10   ? 400 - 6 * s
+         : s < 20 ? 350 - 5 * s
+         : s < 30 ? 300 - 4 * s
+         : s < 40 ? 250 - 3 * s
+         : s < 50 ? 200 - 2 * s
+                  : 150 - s;
+}
+static_assert(SpeedPercent(50) == 100);
+static_assert(SpeedPercent(0) == SpeedPercent(1) && SpeedPercent(101) == SpeedPercent(100));
+
+constexpr int32_t ClampToScore(int64_t value) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-int32_t ClampToScore(double value) {
-  return static_cast<int32_t>(
-      std::clamp(value, double{std::numeric_limits<int32_t>::min()}, double{std::numeric_limits<int32_t>::max()}));
+// `percent` of `score`, rounded to the nearest point, halves away from zero. Reckoned in whole
+// hundredths of a point: most hundredths have no exact double, and a half that came out just below
+// itself would lose its point.
+constexpr int32_t ScaledScore(int32_t score, int percent) {
+  int64_t hundredths = int64_t{score} * percent;
+  int64_t half = hundredths < 0 ? -50 : 50;
+  return ClampToScore((hundredths + half) / 100);  // the division truncates towards zero
 }
+static_assert(ScaledScore(45, 70) == 32);    // 31.5
+static_assert(ScaledScore(-45, 70) == -32);  // -31.5
+static_assert(ScaledScore(44, 70) == 31);    // 30.8
+static_assert(ScaledScore(std::numeric_limits<int32_t>::max(), SpeedPercent(1)) ==
+              std::numeric_limits<int32_t>::max());
 
-// Rounded to the nearest point, halves away from zero.
+// The entry's Score becomes what it counts at the entry's own Speed.
 template <size_t Capacity>
 void Scale(ScoreEntry<Capacity>& entry) {
-  entry.Score = ClampToScore(std::round(entry.Score * SpeedFactor(entry.Speed)));
+  entry.Score = ScaledScore(entry.Score, SpeedPercent(entry.Speed));
 }
 
 // At equal scores the entry that was there first keeps the better place. The entered record gets codes
@@ -70,7 +85,7 @@
   const HighScoreEntry& second = scores.Player2Entry;
   TeamScoreEntry& team = scores.TeamEntry;
   team.Name.Assign(first.Name.Text() + " & " + second.Name.Text());  // 15 + 3 + 15 always fit
-  team.Score = ClampToScore(static_cast<double>(first.Score) + second.Score);
+  team.Score = ClampToScore(int64_t{first.Score} + second.Score);
   team.Level = first.Level;
   team.Speed = first.Speed;
 }
